The collider geometry tests say little about how a shape is placed or thickened. The circle scale cases keep the circle centred on its object, boxes have no case for uneven scale combined with a turn, and the edge in the query test is a bare line on an unmoved object. A regression in offsets, edge thickness or ring tracing could slip through. Please cover offset circles under uneven and mirrored scale, unevenly scaled boxes, edges that are moved, thickened or have too few points, and rings traced or moved on their own transform. Existing checks should stay as strict as they are.

The circle scale test puts the zone at its parent's local origin and probes at x = 3, just inside and just outside the expected radius. That pins the radius rule well, but the centre is (3, 0) in each existing case, because no case sets `offset`. A fault in how the offset passes through the scales would leave these cases green.

The two rules differ, which is why they belong in the same cases. The radius takes the larger absolute axis of the lossy scale, while the centre goes through the object matrix, so each axis keeps its own factor and sign. With a local scale of (1, -4), radius 0.5 and offset (0, 0.5), the radius is 2 and the centre lands at (3, -2). With a zero offset the same scale only shows the radius of 2 around (3, 0).

I extend the existing parameter struct instead of writing a second circle test. The new members `offset` and `worldCentre` go at the end with default values of (0, 0) and (3, 0), so the existing cases keep their text and their meaning. The probes then move from fixed x = 3 and y around zero to positions relative to `worldCentre`. For the zero-offset cases that gives the same coordinates as before: with a world radius of 1.5, the inner probe is still at (3, 1.48) and the outer one at (3, -1.52).

For the new cases the arithmetic is short. `OffsetScaledPerAxis` scales (1, 1) by (3, 1) and adds the parent position (3, 0), which gives (6, 1). `OffsetThroughParent` combines a parent scale of (2, 2) with a local scale of (1.5, 1) into (3, 2), so the centre is (6, 2) and the radius 1.5. If the offset were multiplied by the larger axis on both sides, the first centre would be (6, 3), and the direct comparison would fail.

Boxes need a case where uneven scale and rotation meet, because the order of the two matters. A 2 x 2 box scaled by (3, 0.5) is 6 x 1 along its own axes, and a 90 degree turn stands it upright, so its bounds are 1 wide and 6 high. Scaling along the world axes after the turn would leave it 6 wide and 1 high. The points (0.4, 2.9) and (2.9, 0.4) tell the two results apart, and the half extents are checked separately from the bounds.

The present box offset test asks only whether (1, 2) is inside and (3, 0) outside. Those answers would hold for a box that is somewhat too big or slightly off centre. The default 1 x 1 box doubled around (1, 2) covers x from 0 to 2 and y from 1 to 3, so I add the bounds after the two point checks, which stay as they are.

Edges carry the most untested input. `EdgeCollider2D` has an `offset` from its base, an `edgeRadius`, a documented rule for fewer than two points and two ways of producing a ring. The edge in the query test uses only its points on an object at the origin. I add a small `Edge` helper to the fixture class so that each edge test starts from its points. It belongs in this class because only these geometry tests need it, and the shared fixture can stay as it is.

For placement I use an edge from (0, 0) to (3, 0) with offset (0, 1), on an object at (1, 0) turned by 90 degrees and scaled by (2, 1). The first point becomes (0, 1), turns to (-1, 0) and ends at (0, 0). The second is scaled to (6, 1), turns to (-1, 6) and ends at (0, 6). The query near y = 5.9 then proves that the scale lengthened the line, since an unscaled one would end at y = 3, and a query past the end must come back empty.

For thickness, an `edgeRadius` of 0.25 under scale (2, 1) must become 0.5 in the world, because the header promises the larger axis. A circle whose lowest point is at y = 0.4 touches that band, and one whose highest point is at -0.6 does not. Had the y scale been used, the band would end at 0.25 and the first circle would miss. I also place a circle past the end of the line, since the thickness surrounds the whole line, and then set the radius back to 0 to show that both contacts came from it. I do not test the exact outline at the corners of the band, because the header says nothing that precise.

The rule for too few points is that such an edge makes no line and touches nothing. The risky input is one point with a positive `edgeRadius`, which a careless implementation could treat as a small disc. I test that input and an empty list against a circle lying right on top, through both a step and a query. Restoring two points at the end makes the contact appear, which shows that the earlier silence came from the point count and not from the setup.

`SetCircle` works in local space, so its points must be checked twice. Eight chords give nine points at distance 2 from the local centre (1, 0). On an object at (0, 5) with scale 2, the same points lie 4 away from (2, 5). For the closing point I compare distance with a small tolerance, because the header promises a closed ring and not bit-equal coordinates.

A traced ring has two further properties. It is expressed in the ring object's space, so it must follow that object and ignore later changes to the disc. I shrink the disc, move the ring to (10, 0) and expect contact with a circle at (14, 0) but silence from one at (-4, 0). It must also undo the ring object's own transform at the moment of tracing. With the ring object at (1, 2), turned by 30 degrees and doubled, and the disc offset by 0.5 under its scale of 4, the world outline is still a circle of radius 4, now around (2, 0), while the local points lie at radius 2.

In the query test I replace the manual edge construction with the helper and finish with a circle around (0, 1) of radius 1.8. It reaches y = 2.8, so it finds the box but misses the bare line at 3. With an `edgeRadius` of 0.3 the band starts at 2.7 and the same query finds both. This confirms that direct queries respect thickness as it stands, without a step in between.

Each expected value comes from the documented geometry and simple arithmetic, with tolerances only for the sines, cosines and square roots involved. The probes keep clear margins: the tightest is the 0.01 that the circle cases already use. I leave out inputs whose result the headers do not settle, such as asking for fewer than three ring segments or tracing into an edge that has its own offset, since a test there would fix a behaviour that nobody has promised.

@@ -17,7 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
-class ColliderGeometryTest : public PhysicsFixture {};
+class ColliderGeometryTest : public PhysicsFixture {
+protected:
+    /// An object with an edge collider through `points` (in its local space) and no probe.
+    EdgeCollider2D& Edge(const std::string& name, Vec2 position, const std::vector<Vec2>& points) {
+        auto& edge = Object(name, position).AddComponent<EdgeCollider2D>();
+        edge.points = points;
+        return edge;
+    }
+};
 
 // ---- circle scale ---------------------------------------------------------------------------
 
@@ -27,28 +35,35 @@
     Vec2 localScale;
     float radius;
     float worldRadius;
+    Vec2 offset{0, 0};
+    Vec2 worldCentre{3, 0};  // the parent's position, unless an offset moves the circle
 };
 
 class CircleScaleTest : public PhysicsFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CircleScaleTest, RadiusFollowsTheLargerAxisOfTheLossyScale) {
     const ScaleCase& c = GetParam();
-    // The zone sits at its parent's local origin, so its world centre stays at (3, 0) whatever the
-    // scales are.
+    // The zone sits at its parent's local origin, so without an offset its world centre stays at
+    // (3, 0) whatever the scales are. An offset goes through both scales axis by axis, signs
+    // included: OffsetMirrored takes (0, 0.5) to (0, -2), which puts the centre at (3, -2).
     GameObject& parent = Object("parent", {3, 0});
     parent.transform().localScale = c.parentScale;
     GameObject& zone = Circle("zone", {0, 0}, c.radius, true, &parent);
     zone.transform().localScale = c.localScale;
     auto& circle = *zone.GetComponent<CircleCollider2D>();
+    circle.offset = c.offset;
+    const Vec2 centre = circle.WorldShape().center;
+    EXPECT_NEAR(centre.x, c.worldCentre.x, 1e-4f);
+    EXPECT_NEAR(centre.y, c.worldCentre.y, 1e-4f);
     // The factor is the larger absolute axis of parent scale times local scale: ThroughParent
     // gives (3, 2), so 0.5 * 3 = 1.5, and MirroredAxis takes 4 from -4, so 2.
     EXPECT_NEAR(circle.WorldRadius(), c.worldRadius, 1e-5f);
 
     // A tiny probe just inside and just outside that radius, on the shorter axis.
-    GameObject& inside = Circle("inside", {3, c.worldRadius - 0.02f}, 0.01f, false);
+    GameObject& inside = Circle("inside", {c.worldCentre.x, c.worldCentre.y + c.worldRadius - 0.02f}, 0.01f, false);
     // With WiderThanTall the rim is at 1.5: the first probe sits at y = 1.48 and touches, the
     // second ends at -1.51 and misses by 0.01. A circle squashed to 0.5 in y would miss both.
-    GameObject& outside = Circle("outside", {3, -c.worldRadius - 0.02f}, 0.01f, false);
+    GameObject& outside = Circle("outside", {c.worldCentre.x, c.worldCentre.y - c.worldRadius - 0.02f}, 0.01f, false);
     engine.Step();
     EXPECT_TRUE(world().IsTouching(circle, *inside.GetComponent<Collider>()));
     EXPECT_FALSE(world().IsTouching(circle, *outside.GetComponent<Collider>()));
@@ -59,7 +74,10 @@
                                            ScaleCase{"Uniform", {1, 1}, {2, 2}, 0.5f, 1.0f},
                                            ScaleCase{"WiderThanTall", {1, 1}, {3, 1}, 0.5f, 1.5f},
                                            ScaleCase{"MirroredAxis", {1, 1}, {1, -4}, 0.5f, 2.0f},
-                                           ScaleCase{"ThroughParent", {2, 2}, {1.5f, 1}, 0.5f, 1.5f}),
+                                           ScaleCase{"ThroughParent", {2, 2}, {1.5f, 1}, 0.5f, 1.5f},
+                                           ScaleCase{"OffsetScaledPerAxis", {1, 1}, {3, 1}, 0.5f, 1.5f, {1, 1}, {6, 1}},
+                                           ScaleCase{"OffsetMirrored", {1, 1}, {1, -4}, 0.5f, 2.0f, {0, 0.5f}, {3, -2}},
+                                           ScaleCase{"OffsetThroughParent", {2, 2}, {1.5f, 1}, 0.5f, 1.5f, {1, 1}, {6, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- box rotation ---------------------------------------------------------------------------
@@ -89,6 +107,23 @@
     engine.Step();
     EXPECT_TRUE(world().IsTouching(box, *above.GetComponent<Collider>()));
     EXPECT_FALSE(world().IsTouching(box, *beside.GetComponent<Collider>()));
+}
+
+TEST_F(ColliderGeometryTest, BoxIsScaledAlongItsOwnAxes) {
+    GameObject& go = Object("go", {0, 0});
+    go.transform().localRotation = 90;
+    go.transform().localScale = {3, 0.5f};
+    auto& box = go.AddComponent<BoxCollider2D>();
+    box.size = {2, 2};
+    // The scale comes before the turn: 2 x 2 becomes 6 x 1 and then stands upright. Scaled along
+    // the world axes it would lie flat, and the two points would swap their answers.
+    const ColliderShape shape = box.WorldShape();
+    EXPECT_NEAR(shape.halfSize.x, 3, 1e-4f);
+    EXPECT_NEAR(shape.halfSize.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(shape.bounds.width, 1, 1e-4f);
+    EXPECT_NEAR(shape.bounds.height, 6, 1e-4f);
+    EXPECT_TRUE(box.OverlapPoint({0.4f, 2.9f}));
+    EXPECT_FALSE(box.OverlapPoint({2.9f, 0.4f}));
 }
 
 TEST_F(ColliderGeometryTest, BoxOffsetIsInLocalSpace) {
@@ -101,9 +136,88 @@
     // The second point, (3, 0), is where the centre would be without the turn.
     EXPECT_TRUE(box.OverlapPoint({1, 2}));  // local +x is world +y, doubled
     EXPECT_FALSE(box.OverlapPoint({3, 0}));
+    // The 1 x 1 box is doubled around (1, 2), so it covers x = 0 to 2 and y = 1 to 3.
+    const Rect bounds = box.bounds();
+    EXPECT_NEAR(bounds.x, 0, 1e-4f);
+    EXPECT_NEAR(bounds.y, 1, 1e-4f);
+    EXPECT_NEAR(bounds.width, 2, 1e-4f);
+    EXPECT_NEAR(bounds.height, 2, 1e-4f);
 }
 
 // ---- edges ----------------------------------------------------------------------------------
+
+TEST_F(ColliderGeometryTest, EdgePointsFollowTheOffsetAndTheTransform) {
+    auto& edge = Edge("line", {1, 0}, {{0, 0}, {3, 0}});
+    edge.offset = {0, 1};
+    edge.transform().localRotation = 90;
+    edge.transform().localScale = {2, 1};
+    // With the offset the ends are (0, 1) and (3, 1). Scaled, turned and moved by (1, 0) they land
+    // on (0, 0) and (0, 6).
+    const ColliderShape shape = edge.WorldShape();
+    ASSERT_EQ(shape.points.size(), 2u);
+    EXPECT_NEAR(Vec2::Distance(shape.points[0], {0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(shape.points[1], {0, 6}), 0, 1e-4f);
+    EXPECT_EQ(world().OverlapCircle({0, 5.9f}, 0.05f).size(), 1u) << "unscaled, the line would end at y = 3";
+    EXPECT_TRUE(world().OverlapCircle({0, 6.2f}, 0.1f).empty());
+}
+
+TEST_F(ColliderGeometryTest, EdgeRadiusIsScaledByTheLargerAxis) {
+    auto& edge = Edge("line", {0, 0}, {{-1, 0}, {1, 0}});
+    edge.transform().localScale = {2, 1};
+    edge.edgeRadius = 0.25f;
+    edge.isTrigger = true;
+    // The line runs from x = -2 to 2 and the band around it is 0.25 * 2 = 0.5 thick on each side.
+    const ColliderShape shape = edge.WorldShape();
+    EXPECT_NEAR(shape.radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(shape.bounds.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(shape.bounds.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(shape.bounds.width, 5, 1e-4f);
+    EXPECT_NEAR(shape.bounds.height, 1, 1e-4f);
+
+    // The first two circles reach 0.1 into the band, the third stops 0.1 short of it.
+    Collider& above = *Circle("above", {0, 0.9f}, 0.5f, false).GetComponent<Collider>();
+    Collider& pastEnd = *Circle("past_end", {2.9f, 0}, 0.5f, false).GetComponent<Collider>();
+    Collider& below = *Circle("below", {0, -1.1f}, 0.5f, false).GetComponent<Collider>();
+    engine.Step();
+    EXPECT_TRUE(world().IsTouching(edge, above));
+    EXPECT_TRUE(world().IsTouching(edge, pastEnd));
+    EXPECT_FALSE(world().IsTouching(edge, below));
+
+    edge.edgeRadius = 0;  // a bare line again: 0.4 away from both
+    engine.Step();
+    EXPECT_FALSE(world().IsTouching(edge, above));
+    EXPECT_FALSE(world().IsTouching(edge, pastEnd));
+}
+
+TEST_F(ColliderGeometryTest, AnEdgeWithFewerThanTwoPointsTouchesNothing) {
+    // Even with a thickness a single point is not a line, nor a small disc.
+    auto& edge = Edge("line", {0, 0}, {Vec2{0, 0}});
+    edge.edgeRadius = 0.5f;
+    edge.isTrigger = true;
+    Collider& blob = *Circle("blob", {0, 0}, 1, false).GetComponent<Collider>();
+    engine.Step();
+    EXPECT_FALSE(world().IsTouching(edge, blob));
+    EXPECT_EQ(world().OverlapCircle({0, 0}, 1).size(), 1u) << "the blob alone";
+    edge.points.clear();
+    engine.Step();
+    EXPECT_FALSE(world().IsTouching(edge, blob));
+    EXPECT_EQ(world().OverlapCircle({0, 0}, 1).size(), 1u) << "the blob alone";
+    // A second point makes the line, so only the point count kept them apart.
+    edge.points = {{-1, 0}, {1, 0}};
+    engine.Step();
+    EXPECT_TRUE(world().IsTouching(edge, blob));
+}
+
+TEST_F(ColliderGeometryTest, SetCircleMakesAClosedRingInLocalSpace) {
+    auto& edge = Edge("ring", {0, 5}, {});
+    edge.transform().localScale = {2, 2};
+    edge.SetCircle(2, {1, 0}, 8);
+    ASSERT_EQ(edge.points.size(), 9u);
+    EXPECT_NEAR(Vec2::Distance(edge.points.front(), edge.points.back()), 0, 1e-5f);
+    for (Vec2 p : edge.points) EXPECT_NEAR(Vec2::Distance(p, {1, 0}), 2, 1e-4f);
+    // In the world the centre (1, 0) is doubled and moved to (2, 5), and the radius is 4.
+    for (Vec2 p : edge.WorldShape().points) EXPECT_NEAR(Vec2::Distance(p, {2, 5}), 4, 1e-4f);
+}
 
 class ArenaRingTest : public PhysicsFixture {
 protected:
@@ -151,6 +265,31 @@
     for (Vec2 p : ring->WorldShape().points) EXPECT_NEAR(p.Length(), 4, 1e-4f);
 }
 
+TEST_F(ArenaRingTest, TheRingMovesWithItsOwnObjectAndNotWithTheDisc) {
+    // The outline was traced in SetUp, so shrinking the disc now leaves the ring at radius 4.
+    disc->transform().localScale = {1, 1};
+    ring->transform().localPosition = {10, 0};
+    for (Vec2 p : ring->WorldShape().points) EXPECT_NEAR(Vec2::Distance(p, {10, 0}), 4, 1e-4f);
+
+    Circle("crossing", {14, 0}, 0.5f, false);
+    Circle("left_behind", {-4, 0}, 0.5f, false);  // on the rim as it was before the move
+    engine.Step();
+    EXPECT_EQ(journal.Take(), (Lines{"ring enter crossing", "crossing enter ring"}));
+}
+
+TEST_F(ArenaRingTest, TracingUndoesTheTransformOfTheRingObject) {
+    disc->offset = {0.5f, 0};  // scaled by 4: the world outline is now centred on (2, 0)
+    ring->transform().localPosition = {1, 2};
+    ring->transform().localRotation = 30;
+    ring->transform().localScale = {2, 2};
+    ring->SetFromCircle(*disc, 12);
+    ASSERT_EQ(ring->points.size(), 13u);
+    for (Vec2 p : ring->WorldShape().points) EXPECT_NEAR(Vec2::Distance(p, {2, 0}), 4, 1e-3f);
+    // The ring object doubles its points, so in its own space the radius is half of 4.
+    const Vec2 localCentre = ring->transform().InverseTransformPoint({2, 0});
+    for (Vec2 p : ring->points) EXPECT_NEAR(Vec2::Distance(p, localCentre), 2, 1e-3f);
+}
+
 TEST_F(ArenaRingTest, ABodyLeavingTheArenaEntersAndExitsTheRingOnce) {
     GameObject& enemy = Circle("enemy", {0, 0}, 0.3f, true);
     // x runs from 0 to 7.9. The enemy touches the rim from about 3.7 to 4.3, a band wider than the
@@ -215,8 +354,7 @@
     GameObject& big = Circle("big", {0, 0}, 2, true);
     Box("box", {1, 0}, {1, 1}, 0, false);
     Circle("far", {10, 0}, 1, false);
-    auto& edge = Object("line", {0, 0}).AddComponent<EdgeCollider2D>();
-    edge.points = {{-5, 3}, {5, 3}};
+    auto& edge = Edge("line", {0, 0}, {{-5, 3}, {5, 3}});
 
     EXPECT_EQ(world().OverlapPoint({1, 0}), big.GetComponent<Collider>()) << "the oldest of the two";
     EXPECT_EQ(world().OverlapPointAll({1, 0}).size(), 2u);
@@ -228,6 +366,12 @@
     // at x = -3 and the far one starts at 9, both out of reach.
     for (Collider* c : world().OverlapCircle({0, 1}, 2.1f)) names.push_back(c->gameObject().name);
     EXPECT_EQ(names, (Lines{"box", "line"}));
+
+    // A smaller circle reaches only y = 2.8 and misses the bare line. With a thickness of 0.3 the
+    // band starts at 2.7, and the query sees that without a step.
+    EXPECT_EQ(world().OverlapCircle({0, 1}, 1.8f).size(), 1u) << "the box alone";
+    edge.edgeRadius = 0.3f;
+    EXPECT_EQ(world().OverlapCircle({0, 1}, 1.8f).size(), 2u) << "the box and the thick line";
 }
 
 TEST_F(ColliderGeometryTest, ContactsAreListedPerCollider) {
